The log leaves gaps about hooks run after a backup. When a hook writes more than the output limit, the record shows the last bytes without saying the beginning is lost. When the time limit passes but the shell was not killed by it, the record can read as an ordinary completion that took long. While a hook runs, no record names its process. The outcome record should state both conditions when they occur, and a debug record should give the running hook's process ID and time limit. Outcomes, output text and existing attributes stay as they are.

RunAfter writes its record only once Run has returned, and apart from the hook kind and the run_id it builds that record from the Outcome alone: the duration, the error if there is one, and the output if there is any. Run knows more than that. It has the started process, it asks the context whether the deadline has passed, and it is the place where the output is cut to OutputLimit. None of this reaches the log unless it happens to end up in the error text.

The cut output is the plainest gap. Run sets StderrTailSize to opts.OutputLimit and takes whatever StderrTail returns, so a hook that wrote exactly the limit and a hook that wrote far more both give a string of the same length. With the default limit of 4096, a script that prints 5000 bytes gets its last 4096 bytes logged under output, and the first 904 bytes disappear without a word. If the first error message was in those bytes, the operator reads the rest as if it were everything.

The second gap is in the time limit. Run names a timeout only when the deadline has passed and the shell itself was ended by SIGKILL. Take the line "sleep 300 &": the shell starts the sleep and exits with status 0 at once, but the sleep still holds standard error. Wait also finishes collecting standard error, so it probably does not return until the 60 second limit ends the process group. The exit status is still 0, so out.Err stays nil, and the record says "hook completed" with a duration of about 60 seconds and no hint why. A shell that exits with status 1 in the same way gets "exit status 1", which does not mention the limit either.

I don't want to turn that case into a failure. Outcome.Err is documented as nil when the hook exits with status 0, and callers of Run may rely on it. The condition that picks the "timed out after" text therefore stays the same, and I only record the fact next to it. The same flag is set when the shell is killed on timeout, so one attribute finds every hook whose limit had passed by the time Wait returned, whatever its error says.

Outcome is declared in the header and has no field for either fact. Comparing o.Output.size() with the limit in RunAfter would not do: trailing newlines are already stripped by then, and a length equal to the limit is ambiguous anyway. Comparing o.Duration with opts.Timeout would be a guess about something the context already answers. So the body of Run moves into a file-local runHook that fills a small Details struct, and Run becomes a thin wrapper that discards it. The signature and the result of Run do not change.

To make truncation exact, runHook asks for one byte more than the limit. If the tail comes back longer than opts.OutputLimit, something was lost, and I erase the surplus from the front before the trailing newlines are stripped. The 5000 byte hook then yields a tail of 4097 bytes, one byte is erased, and the same last 4096 bytes as today are logged, now with output_truncated=true. A hook that writes exactly 4096 bytes yields a tail of 4096 and carries no such attribute.

Two limits need care. The largest possible size_t would wrap to 0 if I added one to it, so tailSize leaves that value alone; no hook can exceed it in practice. With a limit of 0, the tail holds at most one byte, which is erased, so Output stays empty as it is now. The record then has output_truncated without output, which is accurate, because the hook did write something and none of it was kept.

For a hook that is still running, I add a "hook started" record with its pid and its timeout. The hook leads a process group of its own, so the pid is also what an operator needs to inspect or signal everything in that group. The record is at Debug level because a logger starts at Info by default, so ordinary logs do not grow. It is written only after Start has succeeded, so a shell that cannot be started still leaves just the warning with its error.

I leave the command line out of that record on purpose. Operators put webhook tokens and similar values into such lines, and a debug log is a poor place for them. The hook kind and the run_id are enough to match the start with the outcome, and both records take them from one helper, identity, so they cannot drift apart.

The new attributes appear in the outcome record only when they are true, and they come after output. A short hook that finishes in time therefore produces the same record as today, with the same attributes in the same order. Both the backup command and the daemon call RunAfter with default options, so they get the new attributes without any change on their side. Run passes a null logger, so a direct call to it still logs nothing.

A test should pin the boundary with a small OutputLimit: a hook that writes exactly that many bytes has no output_truncated, one more byte sets it, and Output holds the same last bytes as before. A second test should run a shell that exits with 0 while a background sleep holds standard error, under a short Timeout, and expect "hook completed" with timeout_passed=true. A third should check that "hook started" with a pid appears on a Debug logger and is absent at Info. The second test rests on how Wait treats the inherited descriptor, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "pkg/lib/context/context.h"
 #include "pkg/lib/duration/duration.h"
@@ -15,6 +16,7 @@
 namespace errors = lib::errors;
 namespace process = lib::process;
 namespace context = lib::context;
+namespace log = lib::log;
 
 namespace {
 
@@ -30,6 +32,28 @@
 }
 
 double secondsOf(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Details is what the log tells about a hook beyond its Outcome.
+struct Details {
+  // Truncated is set when the hook wrote more than Options::OutputLimit
+  // bytes, so the beginning of its output is lost.
+  bool Truncated = false;
+  // TimeoutPassed is set when Options::Timeout had passed by the time the
+  // wait for the hook ended, whatever its exit status says.
+  bool TimeoutPassed = false;
+};
+
+// tailSize returns how many bytes of output to keep for a limit: one more,
+// so that a hook that wrote too much differs from one that just fits.
+std::size_t tailSize(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// identity returns the attributes that open every record about ev's hook.
+std::vector<log::Attr> identity(const Event& ev) {
+  return {log::String("hook", ev.Success ? "on_success" : "on_failure"),
+          log::String("run_id", ev.RunID)};
+}
 
 }  // namespace
 
@@ -48,7 +72,13 @@
   return env;
 }
 
-Outcome Run(const std::string& commandLine, const Event& ev, const Options& opts) {
+namespace {
+
+// runHook does the work of Run, fills details, and tells logger (unless it
+// is null) at DEBUG that the hook has started. The command line is not
+// logged: it may carry secrets.
+Outcome runHook(const std::string& commandLine, const Event& ev, const Options& opts,
+                log::Logger* logger, Details& details) {
   const auto began = std::chrono::steady_clock::now();
   Outcome out;
   auto [ctx, cancel] = context::WithTimeout(
@@ -60,7 +90,7 @@
   process::Command cmd =
       process::CommandContext(ctx, opts.Shell, {"-c", "exec 1>&2\n" + commandLine});
   cmd.Env = Environment(opts.Base.empty() ? process::Environ() : opts.Base, ev);
-  cmd.StderrTailSize = opts.OutputLimit;
+  cmd.StderrTailSize = tailSize(opts.OutputLimit);
   // A hook's children (curl in a pipeline, say) are killed with it.
   cmd.NewProcessGroup = true;
 
@@ -72,17 +102,27 @@
     return out;
   }
   p->CloseStdout();
+  if (logger != nullptr) {
+    std::vector<log::Attr> attrs = identity(ev);
+    attrs.push_back(log::Int("pid", p->Pid()));
+    attrs.push_back(log::String("timeout", lib::duration::Format(opts.Timeout)));
+    logger->Debug("hook started", std::move(attrs));
+  }
   auto status = p->Wait();
-  const bool timedOut = errors::Is(ctx.Err(), context::ErrDeadlineExceeded);
+  details.TimeoutPassed = errors::Is(ctx.Err(), context::ErrDeadlineExceeded);
   cancel();
   out.Duration = std::chrono::steady_clock::now() - began;
   out.Output = p->StderrTail();
+  if (out.Output.size() > opts.OutputLimit) {
+    details.Truncated = true;
+    out.Output.erase(0, out.Output.size() - opts.OutputLimit);
+  }
   while (!out.Output.empty() && (out.Output.back() == '\n' || out.Output.back() == '\r')) {
     out.Output.pop_back();
   }
   if (!status) {
     out.Err = status.error();
-  } else if (timedOut && status->Signal() == SIGKILL) {
+  } else if (details.TimeoutPassed && status->Signal() == SIGKILL) {
     out.Err = errors::New("timed out after " + lib::duration::Format(opts.Timeout) + ", killed");
   } else if (!status->Success()) {
     out.Err = errors::New(status->String());
@@ -90,17 +130,25 @@
   return out;
 }
 
+}  // namespace
+
+Outcome Run(const std::string& commandLine, const Event& ev, const Options& opts) {
+  Details unused;
+  return runHook(commandLine, ev, opts, nullptr, unused);
+}
+
 void RunAfter(const std::string& onSuccess, const std::string& onFailure, const Event& ev,
               lib::log::Logger& logger, const Options& opts) {
   const std::string& line = ev.Success ? onSuccess : onFailure;
   if (line.empty()) return;
-  Outcome o = Run(line, ev, opts);
-  namespace log = lib::log;
-  std::vector<log::Attr> attrs{log::String("hook", ev.Success ? "on_success" : "on_failure"),
-                               log::String("run_id", ev.RunID),
-                               log::Float("duration_seconds", secondsOf(o.Duration))};
+  Details details;
+  Outcome o = runHook(line, ev, opts, &logger, details);
+  std::vector<log::Attr> attrs = identity(ev);
+  attrs.push_back(log::Float("duration_seconds", secondsOf(o.Duration)));
   if (o.Err) attrs.push_back(log::Err("error", o.Err));
   if (!o.Output.empty()) attrs.push_back(log::String("output", o.Output));
+  if (details.Truncated) attrs.push_back(log::Bool("output_truncated", true));
+  if (details.TimeoutPassed) attrs.push_back(log::Bool("timeout_passed", true));
   if (o.Err) {
     logger.Warn("hook failed", std::move(attrs));
   } else {
